The hostile record-file tests say little about writing. They only try append(), and only on files that are cut somewhere after the header; append_records() is never tried. Nothing covers appending to files with a false trailing count, damaged framing, a refused header or random damage, or a file that is resized while it is open. A wrong append there could destroy someone's data. We want both ways of appending checked on these files: either the new records follow the untouched old bytes, or the file stays exactly as it was. Reading from a file that is cut while open should be covered too. Existing checks must keep their strength.

The tests treat every record file as untrusted input, but they do so almost entirely from the reading side. The one place that writes is the end of the loop over cut files. It opens the cut file for writing, reads the header, appends the single byte 0xEE and compares the bytes on disk. The cases for a false trailing count, broken framing, refused header lengths and random damage stop once the file has been read.

That is a real gap, because a bad read gives one wrong answer while a bad append changes a file for good. RecordFile documents when append returns -1: when the file is not open for writing, has no header yet, has a damaged tail or has changed size behind our back, or when the write fails. Of these, only the damaged tail is exercised here, and only through cuts. append_records promises the same checks and the same result, and nothing here holds it to that.

I want each damaged file to go through both ways of appending, so the common steps belong in helpers and not in a copy per test. append_to puts given bytes at a path, opens the file for writing, reads the header, appends a fixed pair of records and returns the header result, the append result and the bytes on disk afterwards. AppendWay selects between two append calls and one append_records call. Each attempt starts from freshly written bytes, so one way cannot hide what the other did.

Two expectations sit on top of that. expect_append_adds builds the expected file from the old bytes followed by the new records, with markers counted up from the old record count. expect_append_refused wants -1 and a file identical to the input. The refusal check also takes the header result it should see, because a file whose header is fine but whose tail is damaged must be refused for a different reason than a file that is no record file at all. This also keeps the cut test from getting weaker: today it asserts that the writable open and read_header both return 0, and a header result of 0 still requires both.

append_to deliberately goes on after a refused header. A caller that ignores the return value of read_header should still be unable to write, since the contract says that a file without a header refuses append. The cuts inside the header and the header lengths that do not fit both test exactly this. If opening fails, the results stay at -1 and the bytes are still compared.

Take a cut that falls right after the second record, so complete is 2. At present the test appends 0xEE once and expects the cut bytes followed by that record and marker 3. With the helpers it expects 0xEE closed by marker 3 and then a six-byte record closed by marker 4, once through two append calls and once through a single append_records call. One byte further on, the cut is no longer on a boundary, and both ways must give -1 and leave the bytes as they were.

Broken framing in the middle of a file is the subtle case. The test already requires that such a file is not marked damaged, because its tail is consistent, so none of the documented reasons to refuse an append applies. The right expectation is therefore success, with the old bytes left alone, damage included. I also want to read the grown file back: the records that were readable must still give their bytes, the broken ones must still fail, and the two new ones must be readable. A repair or a shift of the damaged part would show up there.

That second reading needs the same comparison as the existing loop over seeds, so I move the comparison into expect_readable and use it for both. It checks the same things as before: header result, record count, no damage mark, and for each index either the right bytes or a recorded failure. The allocation bound stays in the loop. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the later pass over read_rc could run with a count of -1 converted to a huge unsigned value.

A file that changes size while it is open needs its own test. I use std::filesystem::resize_file, because it changes the existing file in place and fills growth with zeros. write_file_bytes probably writes in place as well, but its comment promises only that the content is replaced, and the test should not depend on the way it does so. For example, when the file grows by one byte, the expected result is -1 and the old bytes plus one zero. Shrinking to nothing, to the bare header, to one record fewer and by one byte are covered as well, and so is growth by 64 bytes.

The matching case for a reader cuts the file at each position after read_header has succeeded. Here I have to be careful about what follows from the contract. A record whose data reaches beyond the cut cannot be given, so it must return -1. The data ends 8 bytes before the record's end, because the repeated length and the next marker follow it. Any read that does return 0 must give the right bytes, and neither the output nor a single allocation may exceed the size that the file had when it was opened.

I do not demand that a record lying entirely before the cut is still found. Finding a record may start from the end of the file, and the header does not promise a result when that end has vanished in the meantime. To keep the test from passing when every read fails, the last step of the loop leaves the size unchanged and requires every read to return 0.

The random test can use the same helpers, with the verdict of the read-only pass as its guide. If the header was accepted and the file is not damaged, the append must succeed behind r.count records; otherwise it must be refused. An append is on disk before the call returns, so trying both ways in 1500 rounds could become slow on a real disk. I alternate the way with the round number instead. Because the kind of damage follows the round modulo 3, each kind still meets both ways.

The random sequence must not move, since the floor of 400 accepted files rests on it. The appending draws no random numbers, and the valid file keeps its header text "random\n", so its length and the positions drawn from it stay the same. I add a floor for accepted appends as well, so that the branch cannot silently go unused. Most single-byte changes to a valid file miss both the header and the last record, so well over 50 of the 500 rounds of that kind should qualify.

The file with the sample records is now needed by the cut test, the random test and the two resizing tests, together with the offsets where each record ends. sample_file returns all of that for a given header text, and the cut test keeps its local names so that its remaining checks read as before. The opening comment should also state the rule for appending, since these tests now guard it as much as the reading. The only additional include is filesystem.

@@ -1,10 +1,12 @@
 // Record files are untrusted input: cut, garbled or forged files must give
 // a clear failure or the records that are really there, never a crash, a
-// wrong record or an allocation larger than the file.
+// wrong record or an allocation larger than the file. Appending to one either
+// adds whole records behind the bytes that are there or changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <random>
 #include <set>
@@ -143,18 +145,116 @@
   return records;
 }
 
-TEST(RecordFileHostile, EveryCutOfAValidFileGivesTheCompleteRecordsBeforeTheCut) {
-  TempDir dir;
+struct SampleFile {
+  Bytes bytes;
+  std::size_t header_end = 0;
+  std::vector<std::size_t> record_end;  // file size once record k is complete
+};
+
+// The sample records behind a header with the given text.
+SampleFile sample_file(std::string_view header_text) {
+  SampleFile s;
   FileBytes b;
-  b.header(kLine, "cut test\n");
-  const std::size_t first_end = b.size();
-  std::vector<std::size_t> record_end;  // file size once record k is complete
+  b.header(kLine, header_text);
+  s.header_end = b.size();
   const auto& records = sample_records();
   for (std::size_t k = 0; k < records.size(); ++k) {
     b.record(records[k], static_cast<std::int32_t>(k + 1));
-    record_end.push_back(b.size());
-  }
-  const Bytes full = b.bytes();
+    s.record_end.push_back(b.size());
+  }
+  s.bytes = b.bytes();
+  return s;
+}
+
+// The reads of the readable indices gave the right bytes, all others failed.
+void expect_readable(const Reading& r, const std::vector<Bytes>& records,
+                     const std::set<int>& readable) {
+  ASSERT_EQ(r.header_rc, 0);
+  ASSERT_EQ(r.count, static_cast<int>(records.size()));
+  EXPECT_FALSE(r.damaged);
+  for (int k = 0; k < r.count; ++k) {
+    const auto idx = static_cast<std::size_t>(k);
+    if (readable.count(k) != 0) {
+      EXPECT_FALSE(r.failed[idx]) << "record " << k;
+      EXPECT_EQ(r.records[idx], records[idx]) << "record " << k;
+    } else {
+      EXPECT_TRUE(r.failed[idx]) << "record " << k << " should have failed";
+    }
+  }
+}
+
+// The records that every append check adds.
+const std::vector<Bytes>& added_records() {
+  static const std::vector<Bytes> records{Bytes{0xEE}, pattern_record(8, 6)};
+  return records;
+}
+
+enum class AppendWay { kOneByOne, kTogether };
+constexpr AppendWay kBothWays[] = {AppendWay::kOneByOne, AppendWay::kTogether};
+
+int append_added(RecordFile& f, AppendWay way) {
+  if (way == AppendWay::kTogether) return f.append_records(added_records());
+  int result = 0;
+  for (const auto& record : added_records()) {
+    const int rc = f.append(record);
+    if (rc != 0) result = rc;
+  }
+  return result;
+}
+
+// What appending to a file gave.
+struct Appending {
+  int header_rc = -1;
+  int append_rc = -1;
+  Bytes after;  // the file once closed
+};
+
+// Puts bytes at path, opens it for writing and appends the added records. A
+// refused header does not stop the attempt: the append must refuse by itself.
+Appending append_to(const std::string& path, const Bytes& bytes, AppendWay way) {
+  Appending a;
+  write_file_bytes(path, bytes);
+  RecordFile f;
+  if (f.open(path, true) == 0) {
+    std::string text;
+    DateTime time;
+    a.header_rc = f.read_header(text, time);
+    a.append_rc = append_added(f, way);
+    f.close();
+  }
+  a.after = read_file_bytes(path);
+  return a;
+}
+
+void expect_append_refused(const std::string& path, const Bytes& bytes, AppendWay way,
+                           int header_rc) {
+  SCOPED_TRACE(way == AppendWay::kTogether ? "append_records" : "append");
+  const Appending a = append_to(path, bytes, way);
+  EXPECT_EQ(a.header_rc, header_rc);
+  EXPECT_EQ(a.append_rc, -1);
+  EXPECT_EQ(a.after, bytes);
+}
+
+// count is the number of records that bytes holds already.
+void expect_append_adds(const std::string& path, const Bytes& bytes, int count, AppendWay way) {
+  SCOPED_TRACE(way == AppendWay::kTogether ? "append_records" : "append");
+  FileBytes expected;
+  expected.raw(bytes);
+  std::int32_t marker = count;
+  for (const auto& record : added_records()) expected.record(record, ++marker);
+  const Appending a = append_to(path, bytes, way);
+  EXPECT_EQ(a.header_rc, 0);
+  EXPECT_EQ(a.append_rc, 0);
+  EXPECT_EQ(a.after, expected.bytes());
+}
+
+TEST(RecordFileHostile, EveryCutOfAValidFileGivesTheCompleteRecordsBeforeTheCut) {
+  TempDir dir;
+  const SampleFile sample = sample_file("cut test\n");
+  const std::size_t first_end = sample.header_end;
+  const auto& record_end = sample.record_end;
+  const auto& records = sample_records();
+  const Bytes& full = sample.bytes;
   const std::string path = dir.file("cut.mes");
 
   for (std::size_t cut = 0; cut <= full.size(); ++cut) {
@@ -167,6 +267,7 @@
     EXPECT_EQ(read_file_bytes(path), part);  // reading never writes
     if (cut < first_end) {
       EXPECT_EQ(r.header_rc, -1);
+      for (AppendWay way : kBothWays) expect_append_refused(path, part, way, -1);
       continue;
     }
     ASSERT_EQ(r.header_rc, 0);
@@ -181,19 +282,12 @@
     for (int k = 0; k < complete; ++k) EXPECT_EQ(r.records[static_cast<std::size_t>(k)], records[static_cast<std::size_t>(k)]);
 
     // Appending must not bury a cut record inside a new one.
-    RecordFile w;
-    ASSERT_EQ(w.open(path, true), 0);
-    std::string text;
-    DateTime time;
-    ASSERT_EQ(w.read_header(text, time), 0);
-    const int rc = w.append(Bytes{0xEE});
-    w.close();
-    if (on_boundary) {
-      EXPECT_EQ(rc, 0);
-      EXPECT_EQ(read_file_bytes(path), FileBytes().raw(part).record({0xEE}, complete + 1).bytes());
-    } else {
-      EXPECT_EQ(rc, -1);
-      EXPECT_EQ(read_file_bytes(path), part);
+    for (AppendWay way : kBothWays) {
+      if (on_boundary) {
+        expect_append_adds(path, part, complete, way);
+      } else {
+        expect_append_refused(path, part, way, 0);
+      }
     }
   }
 }
@@ -220,6 +314,8 @@
     EXPECT_EQ(r.records[0], (Bytes{1, 1}));
     EXPECT_EQ(r.records[1], (Bytes{2, 2, 2}));
     EXPECT_LE(r.largest_allocation, bytes.size());
+    // The third record may be whole, so nothing may be written over it.
+    for (AppendWay way : kBothWays) expect_append_refused(path, bytes, way, 0);
   }
 }
 
@@ -265,19 +361,8 @@
     write_file_bytes(path, bytes);
     for (unsigned seed : {1U, 2U, 3U}) {
       const Reading r = read_everything(path, seed);
-      ASSERT_EQ(r.header_rc, 0);
-      ASSERT_EQ(r.count, static_cast<int>(records.size()));
-      EXPECT_FALSE(r.damaged);
+      ASSERT_NO_FATAL_FAILURE(expect_readable(r, records, d.readable));
       EXPECT_LE(r.largest_allocation, bytes.size());
-      for (int k = 0; k < r.count; ++k) {
-        const auto idx = static_cast<std::size_t>(k);
-        if (d.readable.count(k) != 0) {
-          EXPECT_FALSE(r.failed[idx]) << "record " << k;
-          EXPECT_EQ(r.records[idx], records[idx]) << "record " << k;
-        } else {
-          EXPECT_TRUE(r.failed[idx]) << "record " << k << " should have failed";
-        }
-      }
     }
     // Which reads fail depends only on the damage, not on the order: check
     // the failures reported in the first pass.
@@ -285,6 +370,18 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(r.count); ++i) {
       const int k = static_cast<int>(i);
       EXPECT_EQ(r.read_rc[i] == 0, d.readable.count(k) != 0) << "record " << k;
+    }
+    // The end of the file is sound, so appending works and leaves the damage
+    // as it is: the same records are readable, and the new ones too.
+    std::vector<Bytes> grown = records;
+    std::set<int> readable = d.readable;
+    for (const auto& record : added_records()) {
+      readable.insert(static_cast<int>(grown.size()));
+      grown.push_back(record);
+    }
+    for (AppendWay way : kBothWays) {
+      expect_append_adds(path, bytes, static_cast<int>(records.size()), way);
+      expect_readable(read_everything(path), grown, readable);
     }
   }
 }
@@ -303,6 +400,75 @@
     const Reading r = read_everything(path);
     EXPECT_EQ(r.header_rc, -1);
     EXPECT_LE(r.largest_allocation, bytes.size());
+    for (AppendWay way : kBothWays) expect_append_refused(path, bytes, way, -1);
+  }
+}
+
+TEST(RecordFileHostile, FileResizedWhileOpenIsNotAppendedTo) {
+  TempDir dir;
+  const std::string path = dir.file("resized.mes");
+  const SampleFile sample = sample_file("resized\n");
+  const std::size_t size = sample.bytes.size();
+  for (std::size_t now : {std::size_t{0}, sample.header_end, sample.record_end[5], size - 1,
+                          size + 1, size + 64}) {
+    SCOPED_TRACE("resized to " + std::to_string(now));
+    // Growth is filled with zeros, here and on disk.
+    Bytes left = sample.bytes;
+    left.resize(now);
+    for (AppendWay way : kBothWays) {
+      write_file_bytes(path, sample.bytes);
+      RecordFile f;
+      ASSERT_EQ(f.open(path, true), 0);
+      std::string text;
+      DateTime time;
+      ASSERT_EQ(f.read_header(text, time), 0);
+      std::filesystem::resize_file(path, now);
+      EXPECT_EQ(append_added(f, way), -1);
+      f.close();
+      EXPECT_EQ(read_file_bytes(path), left);
+    }
+  }
+}
+
+TEST(RecordFileHostile, FileCutWhileOpenNeverGivesARecordThatIsGone) {
+  TempDir dir;
+  const std::string path = dir.file("shrunk.mes");
+  const SampleFile sample = sample_file("shrunk\n");
+  const std::size_t size = sample.bytes.size();
+  const auto& records = sample_records();
+  for (std::size_t cut = 0; cut <= size; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    write_file_bytes(path, sample.bytes);
+    RecordFile f;
+    ASSERT_EQ(f.open(path, false), 0);
+    std::string text;
+    DateTime time;
+    ASSERT_EQ(f.read_header(text, time), 0);
+    std::filesystem::resize_file(path, cut);
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      SCOPED_TRACE("record " + std::to_string(k));
+      Bytes got;
+      int rc = 0;
+      std::size_t largest = 0;
+      {
+        AllocationWatch watch;
+        rc = f.read_record(static_cast<int>(k), got);
+        largest = watch.largest();
+      }
+      EXPECT_LE(largest, size);
+      EXPECT_LE(got.size(), size);
+      // Behind the data come its length again and the next marker.
+      const std::size_t data_end = sample.record_end[k] - 8;
+      if (data_end > cut) {
+        EXPECT_EQ(rc, -1);
+      }
+      if (cut == size) {
+        EXPECT_EQ(rc, 0);
+      }
+      if (rc == 0) {
+        EXPECT_EQ(got, records[k]);
+      }
+    }
   }
 }
 
@@ -311,14 +477,9 @@
   const std::string path = dir.file("random.bin");
   std::mt19937 rng(20240305);
   std::uniform_int_distribution<int> byte(0, 255);
-  const Bytes valid = [] {
-    FileBytes b;
-    b.header(kLine, "random\n");
-    const auto& records = sample_records();
-    for (std::size_t k = 0; k < records.size(); ++k) b.record(records[k], static_cast<std::int32_t>(k + 1));
-    return b.bytes();
-  }();
+  const Bytes valid = sample_file("random\n").bytes;
   int accepted = 0;
+  int appended = 0;
   for (int round = 0; round < 1500; ++round) {
     Bytes bytes;
     switch (round % 3) {
@@ -357,9 +518,20 @@
     ASSERT_LE(r.largest_output, bytes.size()) << "round " << round;
     for (int rc : r.read_rc) ASSERT_NE(rc, 99) << "round " << round;
     if (r.header_rc == 0) ++accepted;
-  }
-  // The rounds must have reached the record reading, not only the header.
+    // One way of appending per round: each success waits for the disk.
+    const AppendWay way = round % 2 == 0 ? AppendWay::kOneByOne : AppendWay::kTogether;
+    if (r.header_rc == 0 && !r.damaged) {
+      ++appended;
+      expect_append_adds(path, bytes, r.count, way);
+    } else {
+      expect_append_refused(path, bytes, way, r.header_rc);
+    }
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
+  // The rounds must have reached the record reading, not only the header,
+  // and the appending of records, not only its refusal.
   EXPECT_GT(accepted, 400);
+  EXPECT_GT(appended, 50);
 }
 
 }  // namespace
